A script for vantor-emu is only read once the emulated adapter is already plugged in. A typo therefore needs /dev/uhid access to be found and makes a device come and go, and only the first bad line is named. A script whose reading fails midway runs as if it were complete.

Please have a script fully read and judged before any adapter appears, with every bad line reported and read failures refused, still with exit code 2. Also add `--check`, used with `--script`, which needs no uhid and says how a good script would run.

RunScript does two jobs at present. It opens and parses the file, and then it runs the commands on an EmuSession. An EmuSession is built on a UhidAdapter, so by the time main calls RunScript the adapter already exists. Its own comment promises that the script is "checked before anything is sent", and that is true of mouse reports. It is not true of the device itself, which the kernel and anything watching for adapters have already met.

That order has a practical cost. Someone who writes a script on a machine without access to uhid cannot learn whether its lines are valid, because the program probably gives up on the device before it looks at the file. Someone who does have access sees an adapter plugged in and pulled out again because of a misspelt word. A script mistake is a command-line kind of mistake, and kExitUsage already classes it so, which means it should be found where the command line is judged.

The second weakness is that RunScript returns at the first bad line. Take a script with the lines `press 1`, `wat 50`, an empty line, `relase 1` and `quit`. The present lines print the file name with `:2:` and the parser's reason, and then return kExitUsage. The misspelt `relase` on line 4 only shows up on the next run, after another device has come and gone. With the new lines, one run reports line 2 and line 4 and exits with 2 before there is a device.

Reporting more than one line has a trap in the present code. The string `error` is declared once, outside the loop, and ParseEmuCommand is documented to return nothing for a blank line and nothing plus a reason for a bad one. Today a stale reason cannot matter, since the function returns as soon as there is one. Once the loop goes on, the blank line 3 could be reported with line 2's reason, unless the parser clears the string itself. I would rather not depend on that, so each line gets its own `error`, just as RunStdin probably has to do for typed lines.

The third weakness is quieter. The loop ends when getline fails, and the present code never asks why it failed. End of file and a read error look the same, so a script that breaks off halfway runs its first half as if that were everything. A directory given as the script is a simple case: on Linux an ifstream usually opens it, the first read fails, and the program treats it as an empty script and keeps the adapter plugged in. After the loop I test `is_open()` and `bad()` together and print the existing "cannot read" message for both. A normal end of file sets eofbit and failbit but not badbit, so a good script, with or without a final newline, is not affected.

So I split the function. LoadScript turns a path into a vector of EmuCommand and does the reporting, and RunScript keeps only the loop over `session.Run`. RunScript then has no exit code to set, because its false can only mean quit or an interrupted wait, and its `exitCode` parameter goes. In main, `exitCode` stays for what follows the session, and the comment above `goOn` no longer lists a script error as a way for the session to end.

The smaller alternative is to leave RunScript whole and call a second, checking parse earlier in main. That would read the file twice. The two reads could disagree if the file changed in between, and a script given as a pipe would be empty the second time. Parsing once and carrying the vector avoids both problems, and the commands that run are exactly the ones that were checked.

I put the load right after the option errors and before SignalDescriptor. SignalDescriptor blocks SIGINT and SIGTERM so that they arrive on a descriptor, and nothing watches that descriptor while a file is being read. At present a script that comes from a pipe whose writer stalls therefore cannot be stopped with Ctrl-C. Loading before the signals are blocked leaves them their default effect, and there is no device yet that would need an orderly unplug.

This order has two consequences that a caller can notice. A slow pipe now delays the appearance of the adapter until the pipe closes, where previously the adapter came first. I accept that, because no command could run before the end of the pipe anyway. Also, a run with both a bad script and no uhid access now ends with 2 and the script's errors, where it probably ended with 1 and the access error. Both were failures before, and the one the author can fix in an editor now comes first.

With loading separate, a check without a device is nearly free, and that is what `--check` is for. It takes no value. It needs a script, because there is nothing to judge in advance on stdin, so ParseOptions refuses it alone with "--check needs --script". That test sits after the loop, so the two options may come in either order. An empty script path still means stdin, as the comment on Options says, so it is refused in the same way. The other options remain accepted alongside it and simply have nothing to act on.

For a good script a silent exit code 0 would be enough for a build job, but a person wants to know a little more. Two properties of a script are easy to miss by reading it. Commands after a `quit` never run, and a script without `quit` leaves the adapter plugged in until a signal, which looks like a hang in an unattended job. PrintScriptSummary walks the commands as RunScript would, stops at the first Quit, and adds up the milliseconds that Wait commands carry in `A`.

As an example, take `press 1`, `wait 50`, `release 1`, `wait 200`, `quit` and `click 2`. Under the present lines `--check` is an unknown argument, and a real run silently ignores the last line. Under the new lines the check prints the file name followed by "5 of 6 commands run, 250 ms of waits, then quits" and exits with 0. Without the `quit`, the same script gives "5 of 5 commands run, 250 ms of waits, then stays plugged in until a signal". I call neither case an error, because a script that leaves the adapter in place is a legitimate use. The sum covers only the `wait` commands, so it is a lower bound on the duration if other commands take time of their own.

The usage text needs the second form of the command line and a sentence on what the check does. It goes before the word "Commands:", so that the command list still follows directly. The bad-line and "cannot read" messages keep their present format, so anything that matches on them goes on working.

Tests for this can run without root, which is a benefit in itself. They should pin that a script with two bad lines around a blank one yields exactly two reports with the right line numbers and exit code 2. They should also pin that a missing file and a directory both give "cannot read", that `--check` alone is a usage error, and that the two summaries above come out as written. On a machine with uhid, one more test is worthwhile: a bad script must leave no new hidraw node behind, even for a moment.

@@ -28,24 +28,29 @@
 constexpr auto kNodeWait = std::chrono::seconds(2);
 
 // Refuse holds kRefuseGet and kRefuseSet bits; an empty Script means stdin is read, and an empty
-// Phys keeps EmulatorOptions' default.
+// Phys keeps EmulatorOptions' default. Check ends the program once the script has been judged, so
+// it is only accepted together with a Script.
 struct Options {
   std::filesystem::path StateFile;
   std::filesystem::path Script;
   int Refuse = 0;
   std::string Phys;
   bool Pointer = false;
+  bool Check = false;
 };
 
 void PrintUsage(std::ostream& err) {
   err << "usage: vantor-emu [--state FILE] [--refuse get|set|all] [--script FILE]\n"
          "                 [--phys PORT] [--pointer]\n"
+         "       vantor-emu --check --script FILE\n"
          "Plugs in an emulated Vantor adapter through /dev/uhid. Commands come from\n"
          "the script or, without one, from stdin; afterwards the adapter stays\n"
          "plugged in until Ctrl-C, SIGTERM or \"quit\". --state keeps its settings\n"
          "in FILE across runs. --phys gives it a USB port path with its interface\n"
          "(usb-0000:00:14.0-2/input0), --pointer describes its mouse as a Pointer\n"
-         "collection. Commands:\n";
+         "collection. --check plugs nothing in and needs no /dev/uhid: it reports\n"
+         "the script's bad lines or, when there are none, how the script would run.\n"
+         "Commands:\n";
   PrintEmuCommands(err);
 }
 
@@ -72,12 +77,16 @@
       options.Phys = argv[++i];
     } else if (arg == "--pointer") {
       options.Pointer = true;
+    } else if (arg == "--check") {
+      options.Check = true;
     } else if (arg == "--state" || arg == "--script" || arg == "--refuse" || arg == "--phys") {
       return error = std::string(arg) + " needs a value", false;
     } else {
       return error = "unknown argument " + std::string(arg), false;
     }
   }
+  // Judged after the loop, so the two options may come in either order.
+  if (options.Check && options.Script.empty()) return error = "--check needs --script", false;
   return true;
 }
 
@@ -102,27 +111,55 @@
   return ::poll(&fd, 1, milliseconds) == 0;
 }
 
-// Runs a whole script, checked before anything is sent. False ends the
-// session; exitCode tells why.
-bool RunScript(const std::filesystem::path& file, EmuSession& session, int& exitCode) {
+// Reads a whole script into commands and reports every bad line. False when
+// there was one, or when the file could not be read to its end.
+bool LoadScript(const std::filesystem::path& file, std::vector<EmuCommand>& commands) {
   std::ifstream in(file);
-  if (!in) {
+  bool good = true;
+  std::string line;
+  // number counts from 1, as editors do.
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Each line has its own error, so a blank line after a bad one cannot inherit its reason.
+    std::string error;
+    if (const auto command = ParseEmuCommand(line, error)) {
+      commands.push_back(*command);
+    } else if (!error.empty()) {
+      std::cerr << "vantor-emu: " << file.string() << ':' << number << ": " << error << '\n';
+      good = false;
+    }
+  }
+  // A file that did not open never enters the loop; one that fails while being read, as a
+  // directory does, leaves it with badbit set, which a normal end of file does not.
+  if (!in.is_open() || in.bad()) {
     std::cerr << "vantor-emu: cannot read " << file.string() << '\n';
-    return exitCode = kExitUsage, false;
-  }
-  std::vector<EmuCommand> commands;
-  std::string line, error;
-  // The whole file is parsed before anything runs, so a bad line stops the run before the device
-  // sees any command; number counts from 1, as editors do.
-  for (int number = 1; std::getline(in, line); ++number) {
-    if (auto command = ParseEmuCommand(line, error))
-      commands.push_back(*command);
-    else if (!error.empty()) {
-      std::cerr << "vantor-emu: " << file.string() << ':' << number << ": " << error << '\n';
-      return exitCode = kExitUsage, false;
-    }
-  }
-  // A false from Run means quit or an interrupted wait; exitCode is then left as main set it.
+    return false;
+  }
+  return good;
+}
+
+// What --check says of a good script: how many of its commands a run reaches,
+// how long its wait commands take, and whether it ends by itself.
+void PrintScriptSummary(const std::filesystem::path& file, const std::vector<EmuCommand>& commands,
+                        std::ostream& out) {
+  std::size_t reached = 0;
+  std::chrono::milliseconds waits{0};
+  bool quits = false;
+  for (const EmuCommand& command : commands) {
+    ++reached;
+    if (command.Kind == CommandKind::Wait) waits += std::chrono::milliseconds(command.A);
+    // Whatever follows a quit never runs.
+    if (command.Kind == CommandKind::Quit) {
+      quits = true;
+      break;
+    }
+  }
+  out << "vantor-emu: " << file.string() << ": " << reached << " of " << commands.size()
+      << " commands run, " << waits.count() << " ms of waits, then "
+      << (quits ? "quits" : "stays plugged in until a signal") << '\n';
+}
+
+// Runs a loaded script. False ends the session: quit, or an interrupted wait.
+bool RunScript(const std::vector<EmuCommand>& commands, EmuSession& session) {
   for (const EmuCommand& command : commands)
     if (!session.Run(command)) return false;
   return true;
@@ -177,6 +214,15 @@
     PrintUsage(std::cerr);
     return kExitUsage;
   }
+  // The script is judged before there is an adapter, so a bad one plugs nothing in and needs no
+  // access to uhid. The signals are not blocked yet, so Ctrl-C still ends a read that stalls.
+  std::vector<EmuCommand> commands;
+  if (!options.Script.empty() && !LoadScript(options.Script, commands)) return kExitUsage;
+  if (options.Check) {
+    PrintScriptSummary(options.Script, commands, std::cout);
+    return kExitOk;
+  }
+
   // Made before the adapter exists so that the server thread, started in Plug, has the signals
   // blocked too.
   const int signals = SignalDescriptor();
@@ -214,10 +260,10 @@
     return WaitUnlessSignalled(signals, static_cast<int>(ms.count()));
   });
   int exitCode = kExitOk;
-  // Unless the session ended by quit, signal or a script error, the adapter stays plugged until a
-  // signal arrives.
-  const bool goOn = options.Script.empty() ? RunStdin(signals, session)
-                                           : RunScript(options.Script, session, exitCode);
+  // Unless the session ended by quit or a signal, the adapter stays plugged until a signal
+  // arrives.
+  const bool goOn =
+      options.Script.empty() ? RunStdin(signals, session) : RunScript(commands, session);
   if (goOn) WaitUnlessSignalled(signals, -1);
 
   // A state-file write failure during serving turns the exit code into 1, even after a clean
